FormatGeneral turns a double that is not finite into nonsense. With "." as the separator, infinity comes out as "i.f" and a NaN as "n.n", which looks like a damaged file rather than an undefined value. FormatFixed4, WriteFixed4 and FormatRoundTrip do better, but they pass on whatever the standard library writes, so a NaN may carry a meaningless minus sign. Please make all of these functions write non-finite values the same way: "nan" for any NaN, "inf" and "-inf" for the infinities, regardless of the decimal separator. The text of finite values must stay as it is.

FormatGeneral asks std::to_chars for scientific notation and then takes the text apart. It looks for the 'e', treats the first character as the leading digit, skips one character for the point, and reads the exponent with std::atoi. That is sound for a finite value, but infinity and NaN have no such shape. Nothing in these lines tests for them, so their letters are handled as though they were digits.

Take positive infinity with "." as the separator. Text is "inf", and Text.find('e') returns npos. Digits becomes "i" plus what follows the second character, which is "if". The pointer handed to std::atoi wraps round to the start of the text, and std::atoi reads 0 there. With an exponent of 0, the separator goes after the first digit, and the result is "i.f". A NaN without its sign bit becomes "n.n" in the same way. Adding npos to a pointer is also not valid arithmetic, so even this odd result is not something to rely on. With the new check, the two calls give "inf" and "nan" before any splitting starts.

WriteFixed4 and FormatRoundTrip have a milder form of the problem. Both hand non-finite values to std::to_chars, whose text follows printf. The C standard lets printf write a NaN with a sign and with an implementation-defined suffix in parentheses, and it also allows "infinity" for "inf". On x86-64, 0.0 / 0.0 computed at run time has its sign bit set, so a common library writes "-nan" for it, although the sign of a NaN says nothing about the value. If I repaired FormatGeneral alone, the same undefined value could still appear as "nan" in one output and "-nan" in another.

I therefore put the spelling in one small function, NonFiniteText, and let the three places that convert a double use it. I choose lower case because std::to_chars already produces "inf" and "nan" in the usual case, so the ordinary spellings of the other two formatters do not move. The visible differences are that FormatGeneral no longer returns fragments and that a NaN loses any sign or suffix. The infinities keep their sign, since there it carries meaning.

One alternative is to test E == std::string::npos in FormatGeneral and return Text unchanged. That would stop the splitting, but it would keep the library's "-nan", and a suffix in parentheses could itself contain an 'e'. Testing the value with std::isfinite depends on neither detail. Another alternative is to throw an EQuarvelError, but these functions only format, and a caller that prints an undefined statistic today would suddenly fail.

In WriteFixed4 the check belongs inside the branch that already leads to std::to_chars. A NaN fails Value >= 0.0 and positive infinity fails Value < 1e9, so both reach that branch, as does negative infinity. Values from 0 up to 10^9 without a sign skip it and pay nothing extra, which matters because the existing comment gives speed as the reason for the integer path. The longest new text has four characters, far below the Fixed4Room that callers provide, and as before no terminating null character is written. The returned length stays the number of characters written, which r/src/core/Analysis.cpp relies on when it adds it to Length.

Finite values keep their present route in all three places: the same std::to_chars calls with the same arguments, and in FormatGeneral the same splitting. Callers such as Summary.cpp pass the user's own separator to FormatGeneral. That separator must not appear in the new texts, because they contain no decimal point. With "," as the separator, infinity gives "i,f" today and will give "inf".

A test should pin "nan", "inf" and "-inf" for FormatFixed4, FormatRoundTrip and FormatGeneral, using "," as well as "." for the last. It should include a NaN whose sign bit is set through std::copysign, since that is the case where the library's spelling can show through. It should also compare the length returned by WriteFixed4 with the text, and keep a large finite value such as 1e300 in FormatRoundTrip to show that the check catches only non-finite values.

@@ -2,6 +2,8 @@
  * Turns text into integers and doubles into text without regard to the process's current locale.
  * FormatFixed4 wraps WriteFixed4, which fills a caller's buffer, while FormatGeneral takes its
  * decimal separator as an argument, for which LocaleDecimalSeparator can supply the user's own.
+ * Every function here that formats a double writes one that is not finite as "nan", "inf" or
+ * "-inf".
  */
 #include "Formats.h"
 
@@ -13,6 +15,16 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+
+// The text of a Value that is not finite, the same in every notation. std::to_chars leaves the
+// details of a NaN to the library: it may add a suffix, and it may write a "-" for the sign bit,
+// which x86-64 sets in the result of 0.0 / 0.0 although the sign of a NaN means nothing.
+static std::string_view NonFiniteText(double Value)
+{
+    if (std::isnan(Value)) return "nan";
+    return std::signbit(Value) ? "-inf" : "inf";
+}
 
 int32_t StrToInt(const std::string& Text)
 {
@@ -42,9 +54,16 @@
 {
     // From 0 up to 10^9 (the results' values): Value * 10^4 exactly in 128
     // bits, rounded to an integer, ties to even, as std::to_chars rounds the
-    // exact binary value; three times as fast. Anything else: std::to_chars.
-    if (!(Value >= 0.0 && Value < 1e9) || std::signbit(Value)) return static_cast<size_t>(
-        std::to_chars(Out, Out + Fixed4Room, Value, std::chars_format::fixed, 4).ptr - Out);
+    // exact binary value; three times as fast. Any other finite value:
+    // std::to_chars. NaN and the infinities fail the range test as well.
+    if (!(Value >= 0.0 && Value < 1e9) || std::signbit(Value)) {
+        if (!std::isfinite(Value)) {
+            const std::string_view Text = NonFiniteText(Value);
+            return Text.copy(Out, Text.size());
+        }
+        return static_cast<size_t>(
+            std::to_chars(Out, Out + Fixed4Room, Value, std::chars_format::fixed, 4).ptr - Out);
+    }
     const auto Bits = std::bit_cast<uint64_t>(Value);
     const int Exponent = static_cast<int>(Bits >> 52);  // the sign bit is clear: at most 1053 here
     uint64_t Scaled = 0;                                 // Value * 10^4, rounded
@@ -89,7 +108,8 @@
 
 std::string FormatRoundTrip(double Value)
 {
-    // The shortest round-trip text of a double takes at most 24 characters.
+    if (!std::isfinite(Value)) return std::string(NonFiniteText(Value));
+    // The shortest round-trip text of a finite double takes at most 24 characters.
     char Buffer[32];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
@@ -107,6 +127,9 @@
     const std::string Text(Buffer, Result.ptr);
     const bool Negative = Text[0] == '-';
     const size_t First = Negative ? 1 : 0;
+    // NaN and the infinities have neither digits nor an exponent to take apart, and no place for
+    // the decimal separator.
+    if (!std::isfinite(Value)) return std::string(NonFiniteText(Value));
     const size_t E = Text.find('e');
     std::string Digits = Text.substr(First, 1) + Text.substr(First + 2, E - First - 2);
     const int Exponent = std::atoi(Text.c_str() + E + 1);
